The layout tests can hide mistakes in the property file table or report them poorly. A name can stay in the list of disabled properties after its row has gone, and nothing fails. When the rows differ far down the list, the failure output does not say where. In the check of types, sizes and modes, the first missing property ends the test, so problems with later properties stay unseen until the next run.

Please make a leftover disabled name fail, have the order check say where the lists first part, and have the sample check continue past a missing property.

Three weaknesses in these tests have one effect: a mistake in the layout table, or in the lists that describe it, is missed or is hard to locate. The row-order test compares `expected` with `names` after its loop. The sample test looks each property up by name and then compares its columns. Both comparisons are right, and I want to keep them as strict as they are. What needs repair is what they overlook and what they say when they fail.

The first weakness is a real miss. The loop starts from the rows of the table and asks whether each name is in `disabled`. Nothing asks the opposite question, whether each name in `disabled` has a row. Suppose a row is dropped from the table and from `expected`, but its name stays in `disabled`. The loop never meets that name, the two lists are equal, and the test passes with a stale entry. After the comparison I therefore go through `disabled` and require that `std::count` finds each name exactly once in `names`. For the stale name the count is 0, so the test fails and prints the name.

I considered collecting the names of the rows whose flag is 0 and comparing that set with `disabled`. That would also catch the stale name, but it would report every wrong flag a second time, and the existing comment says that the two kinds of failure are meant to stay apart. Counting in `names` asks only whether the row exists, so a wrong flag is still reported only by the loop. Requiring exactly 1 also means that a disabled name appearing twice in the table is reported by name.

The second weakness is in the failure message. The comment promises that a missing, extra or misplaced row shows up as a difference between the lists. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. The full layout is probably longer than that, so for a row moved near the end both printed lists would look identical. The comparison still fails, but the reader has to search for the reason. I keep `EXPECT_EQ(expected, names)` and add the text from a small helper, `first_difference`, which uses `std::mismatch` and so needs `<algorithm>`.

For example, if the expected names are a, b, c and the table has a, c, the present output is just the two lists, which is readable only because they are short. The helper adds "row 1: expected b, found c", counting rows from 0. The lists may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators would read past a shorter second list. When one list runs out first, there is no name to read at that position, so the helper says "the end" instead. Expected a, b against a alone gives "row 1: expected b, found the end".

The third weakness is the `ASSERT_NE` on `row->name` in the sample test. It is there for a good reason: on the end row, the type, size and mode belong to no property, and comparing them would produce misleading failures. But a fatal assertion leaves the whole test function. If the second sample is missing and the fifth has a wrong size, the present code reports only the second. With `ADD_FAILURE` followed by `continue`, the missing name still fails the test, the end row's fields are still not compared, and the wrong size is reported in the same run. A plain `EXPECT_NE` would not do, because it would fall through to those comparisons.

The text from `first_difference` is streamed after the assertion, so it is evaluated only when the lists differ. With a correct table the helper would never run, and a fault in it would stay hidden until the day it is needed. I therefore give it a short test of its own with four cases: a row missing in the middle, two rows swapped, a row missing at the end, and an extra row at the end. These fix the row number as well as the wording.

No expected value in the existing lists changes, and no check becomes weaker. The new requirement on `disabled` should hold for the table as it stands, because each disabled name should also have its place in `expected`. The comments beside the two changed checks need matching wording, since one describes how a difference shows up and the other explains why the assertion is fatal.

@@ -1,4 +1,5 @@
 // The table of the files every structure database has.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 using namespace loader_test;
 using namespace support;
+
+// The first row, counted from 0, at which the two lists part, with the name that each has there.
+// GoogleTest prints only the start of a long list, so its own message can leave the place out.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& names) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), names.begin(), names.end());
+  const std::string wanted = at.first == expected.end() ? "the end" : *at.first;
+  const std::string found = at.second == names.end() ? "the end" : *at.second;
+  return "row " + std::to_string(at.first - expected.begin()) + ": expected " + wanted +
+         ", found " + found;
+}
+
+// The helper runs only when the table is wrong, so it is checked here by itself.
+TEST(Layout, FirstDifferenceNamesTheRow) {
+  EXPECT_EQ("row 1: expected b, found c", first_difference({"a", "b", "c"}, {"a", "c"}));
+  EXPECT_EQ("row 0: expected a, found b", first_difference({"a", "b", "c"}, {"b", "a", "c"}));
+  EXPECT_EQ("row 1: expected b, found the end", first_difference({"a", "b"}, {"a"}));
+  EXPECT_EQ("row 1: expected the end, found b", first_difference({"a"}, {"a", "b"}));
+}
 
 // Both the set of rows and their order are checked, so a row that is added, removed or moved in
 // createPropertiesList needs the same change in this list.
@@ -62,8 +82,14 @@
   }
   // Comparing after the loop keeps the two kinds of failure apart: wrong flags are reported above
   // by row name, while a missing, extra or misplaced row shows up here as a difference between the
-  // lists.
-  EXPECT_EQ(expected, names);
+  // lists, and the message names the first row that differs.
+  EXPECT_EQ(expected, names) << first_difference(expected, names);
+  // The loop looks up the table's rows in the disabled set and not the other way round, so it never
+  // meets a disabled name that has no row. Such a name is left over from a removed row.
+  for (const std::string& name : disabled) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name))
+        << name << " is in the disabled set and must have one row in the table";
+  }
 }
 
 TEST(Layout, TypesSizesAndModes) {
@@ -95,9 +121,12 @@
     // because building a std::string from the null name of the end row is undefined.
     const PropertyListEntry* row = createPropertiesList;
     while (row->name != nullptr && std::string(row->name) != c.name) ++row;
-    // Stopping on the end row means that the name is not in the table; an EXPECT here would go on
-    // to compare that row's fields as if they belonged to the property.
-    ASSERT_NE(nullptr, row->name) << c.name;
+    // Stopping on the end row means that the name is not in the table. That row's fields belong to
+    // no property and are not compared, but the cases that follow are still checked.
+    if (row->name == nullptr) {
+      ADD_FAILURE() << c.name << " is not in the table";
+      continue;
+    }
     EXPECT_EQ(c.type, row->type) << c.name;
     EXPECT_EQ(c.size, row->size) << c.name;
     EXPECT_EQ(c.mode, row->load_in_memory) << c.name;
